When an IFVIEW row has a bad reference, the log can point at a column that exists, because it never mentions the missing key column. A half-filled reference, or a TP that is not a number, is not reported at all. The log should say which names are missing or empty and which TP value was unreadable, so the row can be corrected. How tables load must not change.

The warning about a broken reference covers two checks, one for `refField` and one for `refKey`, but of the three reference names its text gives `refTable` and `refField` alone. Suppose table T has a column CLIENT that refers to CLIENTS with RL_FLD NAME and RL_KFLD IDD, and CLIENTS has NAME but no IDD. The present log says that T.CLIENT -> CLIENTS.NAME points to a missing field, so whoever maintains IFVIEW checks NAME and finds nothing wrong. The two checks are joined by `||`, so when both names are wrong the second is not even looked up.

Two other mistakes leave no trace. `hasReference()` needs all three names, so a row with RL_TBL and RL_FLD filled but RL_KFLD blank skips the check and is kept as a column without a reference. A TP such as "abc" goes through `toInt()` without an ok flag and becomes 0, which `hasControl()` does not recognise. The column then has no control in the record window, and nothing explains why.

I keep the existing reference sentence word for word and append the names that are absent from the database, because someone may already search the log for that sentence. In the example above, the new ending names CLIENTS.IDD and leaves out NAME. Naming whichever check failed first would be shorter, but with two wrong names it would take two rounds of correction. Collecting both costs one more `columnExists` query, and only when the first name is missing. If RL_FLD and RL_KFLD hold the same missing name, it is listed once. The condition for clearing the three reference names stays equivalent: at least one of the two columns is missing.

For a half-filled reference I log which of RL_TBL, RL_FLD and RL_KFLD are empty, and I leave the filled names as they were read. Clearing them would change the returned `ColumnMeta` for the sake of a message. If all three are empty, the column simply has no reference and nothing is logged. An unreadable TP is logged with its text while `tp` still ends up as 0. I stay silent on an empty TP, since that may well be deliberate for a column without a control. The TP warning is written while the cursor is open, which is safe because `writelog` runs no SQL and never throws. A row that is later dropped for a missing column can therefore produce two lines, and both are true. Existing IFVIEW data may hold half-filled references that nobody has noticed, so it is worth checking how many new lines they bring.

A test should pin down the reference message with only the key missing, with only the text column missing and with both missing. It should also cover a reference with one blank name, a reference with all three blank, and TP values "abc", empty and "16", where only "abc" is logged. Reading the same rows with a null `log` should give the same columns, because the log pointer decides only whether messages are written.

@@ -52,7 +52,13 @@
         ColumnMeta c;
         c.field = q.text(0).trimmed().toUpper();
         c.caption = q.text(1);
-        c.tp = q.text(2).trimmed().toInt();
+        const QString tp = q.text(2).trimmed();
+        bool tpIsNumber = false;
+        c.tp = tp.toInt(&tpIsNumber);
+        // A TP that is not a number reads as 0, a kind without a control; an empty one is not logged.
+        if (log && !tp.isEmpty() && !tpIsNumber)
+            log->writelog(QStringLiteral("IFVIEW: поле %1.%2: значение TP \"%3\" не является числом, поле останется без элемента ввода.")
+                              .arg(m.table_, c.field, tp));
         c.length = number(q, 3, 0);
         c.refTable = q.text(4).trimmed().toUpper();
         c.refField = q.text(5).trimmed().toUpper();
@@ -82,12 +88,35 @@
                 log->writelog(QStringLiteral("IFVIEW: поле %1.%2 отсутствует в базе данных, строка пропущена.").arg(m.table_, c.field));
             continue;
         }
+        // A reference with only some of its three names filled does not count as one. The log tells
+        // which are empty; the filled ones stay as read.
+        if (log && !c.hasReference()) {
+            QStringList blank;
+            if (c.refTable.isEmpty())
+                blank << QStringLiteral("RL_TBL");
+            if (c.refField.isEmpty())
+                blank << QStringLiteral("RL_FLD");
+            if (c.refKey.isEmpty())
+                blank << QStringLiteral("RL_KFLD");
+            if (blank.size() < 3)
+                log->writelog(QStringLiteral("IFVIEW: ссылка поля %1.%2 заполнена не полностью, не используется. Не заполнено: %3.")
+                                  .arg(m.table_, c.field, blank.join(QStringLiteral(", "))));
+        }
+        QStringList missing;
+        if (c.hasReference()) {
+            for (const QString& name : {c.refField, c.refKey}) {
+                const QString full = c.refTable + QLatin1Char('.') + name;
+                if (!missing.contains(full) && !columnExists(tr, c.refTable, name))
+                    missing << full;
+            }
+        }
         // A broken reference keeps the column but clears all three reference names, so
         // hasReference() turns false for it.
-        if (c.hasReference() && (!columnExists(tr, c.refTable, c.refField) || !columnExists(tr, c.refTable, c.refKey))) {
+        if (!missing.isEmpty()) {
             if (log)
-                log->writelog(QStringLiteral("IFVIEW: ссылка %1.%2 -> %3.%4 указывает на отсутствующее поле, ссылка пропущена.")
-                                  .arg(m.table_, c.field, c.refTable, c.refField));
+                log->writelog(QStringLiteral("IFVIEW: ссылка %1.%2 -> %3.%4 указывает на отсутствующее поле, ссылка пропущена. "
+                                             "Нет в базе данных: %5.")
+                                  .arg(m.table_, c.field, c.refTable, c.refField, missing.join(QStringLiteral(", "))));
             c.refTable.clear();
             c.refField.clear();
             c.refKey.clear();
